When saving first keeps a copy of a file that was there before, the status line gives only the bare file name of that copy. The user is not told which folder it is in. If one command keeps two copies, the second message replaces the first, so one of the names is lost. The status line should name every copy that the running command has kept. It should also offer "Show folder", which opens the place where the copies are, and it should say so if that fails. The message for a single copy should keep its present wording.

The connection for `copyKept` in `wireDocument` receives the full path of the kept copy. It sets the status text to a fixed sentence plus `QFileInfo(path).fileName()`, and then it sets `m_copyTold`. The directory part of the path is dropped at that point and the path is not stored anywhere. A user who wants the old file back therefore learns its name but not where to look. The logbook file name is a setting relative to the application directory, so the copy can well be in a subfolder the user does not think of.

The second gap is that each signal calls `setText` with a fresh sentence. `LogDocument` owns two files, the logbook and the transmitter list, and one commit can write both. If both were unknown to this run, `copyKept` probably arrives twice within one command. The status line then ends up with the second name only, although the first copy is just as important to the user.

Take `/srv/log/2024/book.old` followed by `/srv/log/tx.old` in one command. Under the present lines the status ends as "The file that was there before is kept as tx.old", and nothing mentions `book.old` any more. Under the new lines the first signal gives "The file that was there before is kept as book.old". The second signal turns this into "The files that were there before are kept as book.old and tx.old". The link then opens `/srv/log/2024` and `/srv/log`.

For the link I use `StatusText::tell`, which shows a text with a link behind it until another text is set. That fits this message, because the offer disappears together with the sentence it belongs to. Printing the full path instead would need no link, but a long path in a label that elides its text would often be cut, and the user would still have to open the folder by hand. A message box would interrupt a command that has otherwise gone well.

To collect the names I need to know whether a further copy belongs to the same command, and `m_copyTold` already answers that. The comment at the top says that both overloads of `on` clear it before a handler runs, and that only this connection sets it again. If it is false when the signal arrives, this is the first copy of the command and the list starts empty. If it is true, the path joins those already told. The top comment must now mention this second use, since whoever changes when the flag is cleared also changes which names are gathered.

The list itself lives in the lambda as an init-capture, which makes the lambda `mutable`. A member would work too, but nothing else needs the paths, and keeping them in the one connection that reads and writes them leaves the class as it is. The link's work takes its own copy of the list, so it opens the folders of the text it stands behind, whatever is gathered later.

A copy can also be reported by work that does not start through `on`, for example a reception logged by the receiver. In that case the flag may still be true from an earlier command, and the new name is added to the earlier ones. The sentence remains true, because those copies were kept as well, so I accept that rather than clear the flag in more places. The same path reported twice is listed once, because the lambda checks `kept.contains(path)` before it appends.

Building the sentence and opening the folders go into two small functions in an unnamed namespace, which keeps the connection readable. `keptText` leaves the wording for one file exactly as it is, so anything that compares that text still matches. `openFolders` reduces the paths to their distinct folders, so two copies side by side open one window and not two. It tries all folders even if one fails, and it returns the first failure.

`QDesktopServices::openUrl` reports failure by returning false and does not throw, so there is no run-time error to show at the event boundary. The link's work puts the folder that failed into the status line, which gives the user the path to open by hand. I use `setText` there and not `tell`, because the work is still running at that moment, and giving `StatusText` a new work function could destroy the one being executed.

A test can emit `copyKept` on the form's document and read the status text. It should pin down the unchanged sentence for one path, both names after two different paths, one name after the same path twice, and a fresh sentence when a menu action has run in between. A handler set with `QDesktopServices::setUrlHandler` for the `file` scheme can record what the link opens: one folder for two copies in the same directory, and two folders for the example above. The failure text depends on a desktop that refuses the folder, so it is harder to test.

@@ -3,7 +3,9 @@
  * document to the handlers of Form1. Entry-form buttons go through the button overload of on,
  * which can refuse the click; menu actions go through the QAction overload, which never does. Both
  * clear m_copyTold before a handler runs. Only the copyKept connection in wireDocument sets it
- * again. So after a handler it is true only if a copy was reported since that command began.
+ * again. So after a handler it is true only if a copy was reported since that command began. The
+ * same connection reads it to tell whether a further copy belongs to the command that kept the
+ * ones before it.
  */
 #include "core/ui/form1.h"
 
@@ -15,14 +17,53 @@
 #include "ui_form1.h"
 
 #include <QAbstractButton>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
 namespace quillon {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Says under which names the files are kept that were there before. There is at least one path.
+QString keptText(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        names.append(QFileInfo(path).fileName());
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return u"The file that was there before is kept as "_s + last;
+    }
+    return u"The files that were there before are kept as "_s + names.join(u", "_s) + u" and "_s + last;
+}
+
+/// Opens the folders of these files, each folder once. The result is the first one that could not be
+/// opened; empty when there is none.
+QString openFolders(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        folders.append(QFileInfo(path).absolutePath());
+    }
+    folders.removeDuplicates();
+    QString failed;
+    for (const QString &folder : std::as_const(folders)) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) && failed.isEmpty()) {
+            failed = folder;
+        }
+    }
+    return failed;
+}
+
+} // namespace
 
 void Form1::on(QAbstractButton *button, void (Form1::*handler)())
 {
@@ -151,12 +192,24 @@
 {
     connect(&m_document, &LogDocument::changed, this, &Form1::documentChanged);
     connect(&m_document, &LogDocument::stepsChanged, this, &Form1::showSteps);
-    // Only the file name of the kept copy is shown; QFileInfo::fileName drops the directory part
-    // of the path.
-    connect(&m_document, &LogDocument::copyKept, this, [this](const QString &path) {
-        m_status->setText(u"The file that was there before is kept as "_s + QFileInfo(path).fileName());
-        m_copyTold = true;
-    });
+    // The text has only the file names of the kept copies; the link leads to their folders. One
+    // command can keep several copies, so the paths gather until m_copyTold is cleared.
+    connect(&m_document, &LogDocument::copyKept, this,
+        [this, kept = QStringList()](const QString &path) mutable {
+            if (!m_copyTold) {
+                kept.clear();
+            }
+            if (!kept.contains(path)) {
+                kept.append(path);
+            }
+            m_status->tell(keptText(kept), u"Show folder"_s, [this, kept] {
+                const QString failed = openFolders(kept);
+                if (!failed.isEmpty()) {
+                    m_status->setText(u"This folder could not be opened: "_s + failed);
+                }
+            });
+            m_copyTold = true;
+        });
     // Called once here so the undo and redo state is shown before the document first emits
     // stepsChanged.
     showSteps();
